The end-to-end paging test types 45 checks, which leaves only five on page 2, all in its left column. The right column of that page is expected to be blank, and the cursor never has to stand in an amount field there. A mistake in placing a check, the proposed next number or the cursor in that column would go unnoticed. Please also cover a register long enough to reach the right column of page 2, with the same paging, mode and saved-file expectations, and check the whole page after End too. The 45-check case must stay as strict as it is.

The scenario is built around one number of checks. It types 45 amounts, waits for `CheckRow(44)` at row 8, column 20, and expects the cursor at row 9, column 25. Page 2 therefore ends in its left column, with five checks in rows 4 to 8 and the proposed number 145 in row 9.

That leaves a real gap. For page 2, `ExpectPage` demands 16 blanks from column 37 in all of rows 4 to 23. So the right column is only ever examined as an empty area on that page. Page 1 does show checks in its right column, but there the test expects the finished checks 20 to 39, not a proposal that is waiting for input.

The step from the left column to the right column on a later page is where position arithmetic can go wrong. A program could handle check 20 correctly and still misplace check 60, for example by choosing the right column only for the absolute indexes 20 to 39 instead of going by the index within the page. With 45 checks that mistake changes nothing on the screen, so the present test would pass.

The obstacle to a second scenario is that the positions are literals. The value 45 appears in the typing loop and in the loop that builds the expected file, and the file's first line contains 145 as text. The position of the next check, row 9 and column 25, is repeated after typing, after PgUp, after PgDn, after End and in the F1 entry of `modes`. `ExpectPage` has its own fixed row ranges on top of that.

One option is to copy the scenario and replace the numbers. That would duplicate a long sequence of key presses and waits, and the two copies could drift apart. It would also need another branch in `ExpectPage`, because its page 2 branch cannot describe any other number of checks. I prefer to make the number of checks a parameter and derive the expected positions from it.

The layout needed for that already follows from the expectations. A page holds 40 checks in two columns of 20, starting at row 4. The left column has its tick at 18, its number at 20 and its amount at 25, and the right column has them at 37, 39 and 44. In both cases the number starts 2 columns after the tick and the amount 7 columns after it. `PlaceOf` expresses exactly this, and `Place` carries the row and the three columns so that the call sites need no offsets.

For the present case the values come out unchanged. `PlaceOf(45)` takes 45 modulo 40, which is 5, and gives row 9 with columns 18, 20 and 25. `PlaceOf(44)` gives row 8 and number column 20. These are the literals the test uses now, so the 45-check scenario keeps waiting for the same text and the same cursor cell.

For the new scenario I choose 62 checks. The last one has index 61, which is 21 on its page, so it stands at row 5 with its number in column 39, and the expected text is number 161 with the amount 62.00. The next check has index 62, so 162 is proposed in row 6 and the cursor cell starts at column 44. The present `ExpectPage` would fail on this screen, because it wants blanks at row 4 from column 37, where check 60 belongs. With 62 checks both the row and the column of the cursor differ from the first scenario.

`ExpectPage` can then walk the 40 places of a page and distinguish three cases. An index below `checks` must show the finished check, an index equal to `checks` must show the proposed number followed by ten blanks, and any later index must show 16 blanks starting at the tick column. For 45 checks, page 2 yields checks 40 to 44, then 145, then blanks in rows 10 to 23 on the left and in the whole right column. Page 1 yields checks 0 to 39. Nothing that is verified today is lost.

The navigation expectations carry over directly. PgUp is already expected to leave the cursor at its place, so with 62 checks it should stay at row 6, column 44 while page 1 is shown. PgDn, End and F1 on page 2 should return it to the next check. Home goes to row 4, column 25 whatever the number of checks is, so that expectation can remain literal, as can F1 on page 1.

The wait after PgUp also works for the longer register. It looks for `CheckRow(39)` at row 23, column 39, and with 62 checks that position on page 2 is still blank, so the text really shows that the page has changed. The scenario does have a range in which it is valid: the last check and the next one must both be on page 2, which means 41 to 79 checks. I want that stated at the shared function, because a count outside the range would make the fixed page numbers wrong.

There is one smaller gap nearby. After End the test waits for the page number and the cursor, but it does not look at the checks until F2 has been pressed. A faulty redraw after End could be hidden by the redraw that follows the mode change. Calling `ExpectPage` right after End closes this, and it uses the capture that the cursor wait has just taken.

The file expectation must follow the same parameter. Its first line is the next number, so it becomes `Number(100 + checks)`, which gives 145 and 162 in the two scenarios, and the loop writes one record for each typed check. The line with .00 does not depend on the count and stays as it is. This also confirms that the checks in the right column are saved and not only drawn.

I keep the existing test name and let it call the shared function with 45, so anything that selects the test by name continues to work. The second test calls the same function with 62. A fatal assertion in a void function returns from that function only, but each test does nothing after the call, so a failure still ends the scenario. The register probably accepts 62 checks as readily as 45, and the driver's default wait of 5 seconds is probably enough for the longer typing. Both points still have to be confirmed by running the test against the real program.

@@ -1,4 +1,4 @@
-// A user types 45 checks one after the other with Enter, pages back and forth through the
+// A user types 45 or 62 checks one after the other with Enter, pages back and forth through the
 // check register and switches between the modes with F1 to F6, on the real binary in a
 // real terminal; every screen shows the checks and the cursor cell where they belong.
 
@@ -29,6 +29,21 @@
 // Check k (0-based) was typed as k + 1 dollars and numbered from 100 on.
 std::string CheckRow(int k) { return Number(100 + k) + " " + Dollars(k + 1); }
 
+// The check area: 40 checks on a page, in two columns of 20 from row 4 on.
+constexpr int kPageChecks = 40;
+constexpr int kColumnChecks = 20;
+
+// The row of check k on its page, and the first columns of its tick, number and amount.
+struct Place {
+  int row, tick, number, amount;
+};
+
+Place PlaceOf(int k) {
+  const int on_page = k % kPageChecks;
+  const int tick = on_page < kColumnChecks ? 18 : 37;
+  return {4 + on_page % kColumnChecks, tick, tick + 2, tick + 7};
+}
+
 bool IsCursorCell(const PaneCapture& c, int row, int col, int width) {
   for (int x = col; x < col + width; ++x) {
     if (!c.At(row, x).blink || c.At(row, x).PcBackground() != kCyan) return false;
@@ -53,61 +68,67 @@
          << t.LastCapture().Dump();
 }
 
-// The check area of page 1 (checks 0..39) or page 2 (checks 40..44 and the proposal).
-void ExpectPage(const PaneCapture& c, int page) {
+// The check area of a page after `checks` checks were typed: the checks that belong on it,
+// the number proposed for the next one, and blanks in the places after that.
+void ExpectPage(const PaneCapture& c, int page, int checks) {
   EXPECT_EQ(c.Text(2, 22, 7), "Page  " + std::to_string(page));
-  if (page == 1) {
-    for (int r = 4; r <= 23; ++r) {
-      EXPECT_EQ(c.Text(r, 20, 14), CheckRow(r - 4)) << "row " << r;
-      EXPECT_EQ(c.Text(r, 39, 14), CheckRow(r + 16)) << "row " << r;
+  const int first = (page - 1) * kPageChecks;
+  for (int k = first; k < first + kPageChecks; ++k) {
+    const Place p = PlaceOf(k);
+    if (k > checks) {
+      EXPECT_EQ(c.Text(p.row, p.tick, 16), std::string(16, ' ')) << "place of check " << k;
+    } else {
+      const std::string want = k < checks ? CheckRow(k) : Number(100 + k) + std::string(10, ' ');
+      EXPECT_EQ(c.Text(p.row, p.number, 14), want) << "place of check " << k;
     }
-    return;
   }
-  for (int r = 4; r <= 8; ++r) EXPECT_EQ(c.Text(r, 20, 14), CheckRow(r + 36)) << "row " << r;
-  EXPECT_EQ(c.Text(9, 20, 14), " 145          ");
-  for (int r = 10; r <= 23; ++r) EXPECT_EQ(c.Text(r, 18, 16), std::string(16, ' ')) << r;
-  for (int r = 4; r <= 23; ++r) EXPECT_EQ(c.Text(r, 37, 16), std::string(16, ' ')) << r;
 }
 
-TEST(Paging, FortyFiveChecksTypedWithEnterPagedAndViewedInEveryMode) {
+// The whole session with `checks` checks, 41 to 79 of them, so that the last check and the
+// next one are both on page 2.
+void WalkRegister(int checks) {
+  const Place last = PlaceOf(checks - 1);
+  const Place next = PlaceOf(checks);
   TmuxDriver t;
   ASSERT_TRUE(ReachMainScreen(t));
 
   std::string keys;
-  for (int k = 0; k < 45; ++k) keys += std::to_string((k + 1) * 100) + "<Enter>";
+  for (int k = 0; k < checks; ++k) keys += std::to_string((k + 1) * 100) + "<Enter>";
   t.Press(keys);
-  ASSERT_TRUE(t.WaitForTextAt(8, 20, CheckRow(44))) << t.LastCapture().Dump();
-  ASSERT_TRUE(CursorAt(t, 9, 25, 9));
-  ExpectPage(t.LastCapture(), 2);
+  ASSERT_TRUE(t.WaitForTextAt(last.row, last.number, CheckRow(checks - 1)))
+      << t.LastCapture().Dump();
+  ASSERT_TRUE(CursorAt(t, next.row, next.amount, 9));
+  ExpectPage(t.LastCapture(), 2, checks);
 
   // Back to page 1 (the cursor keeps its place), forward to the last page (the cursor goes
   // to the next check below the last one), and the same with End.
   t.Press("<PgUp>");
   ASSERT_TRUE(t.WaitForTextAt(23, 39, CheckRow(39))) << t.LastCapture().Dump();
-  ASSERT_TRUE(CursorAt(t, 9, 25, 9));
-  ExpectPage(t.LastCapture(), 1);
+  ASSERT_TRUE(CursorAt(t, next.row, next.amount, 9));
+  ExpectPage(t.LastCapture(), 1, checks);
   t.Press("<PgDn>");
   ASSERT_TRUE(t.WaitForTextAt(2, 28, "2")) << t.LastCapture().Dump();
-  ASSERT_TRUE(CursorAt(t, 9, 25, 9));
-  ExpectPage(t.LastCapture(), 2);
+  ASSERT_TRUE(CursorAt(t, next.row, next.amount, 9));
+  ExpectPage(t.LastCapture(), 2, checks);
   t.Press("<Home>");
   ASSERT_TRUE(t.WaitForTextAt(2, 28, "1")) << t.LastCapture().Dump();
   ASSERT_TRUE(CursorAt(t, 4, 25, 9));
-  ExpectPage(t.LastCapture(), 1);
+  ExpectPage(t.LastCapture(), 1, checks);
   t.Press("<End>");
   ASSERT_TRUE(t.WaitForTextAt(2, 28, "2")) << t.LastCapture().Dump();
-  ASSERT_TRUE(CursorAt(t, 9, 25, 9));
+  ASSERT_TRUE(CursorAt(t, next.row, next.amount, 9));
+  ExpectPage(t.LastCapture(), 2, checks);
 
   // The modes: each puts the cursor cell where it works, the page stays as it is.
   const struct {
     const char* key;
     int row, col, width;
   } modes[] = {{"<F2>", 4, 56, 9}, {"<F3>", 4, 69, 9}, {"<F4>", 4, 18, 1},
-               {"<F5>", 4, 66, 1}, {"<F6>", 4, 79, 1}, {"<F1>", 9, 25, 9}};
+               {"<F5>", 4, 66, 1}, {"<F6>", 4, 79, 1}, {"<F1>", next.row, next.amount, 9}};
   for (const auto& m : modes) {
     t.Press(m.key);
     ASSERT_TRUE(CursorAt(t, m.row, m.col, m.width)) << m.key;
-    ExpectPage(t.LastCapture(), 2);
+    ExpectPage(t.LastCapture(), 2, checks);
   }
 
   // On page 1, F1 goes to the first row of the page; F4 then ticks nothing by itself.
@@ -115,17 +136,24 @@
   ASSERT_TRUE(CursorAt(t, 4, 18, 1));
   t.Press("<F1>");
   ASSERT_TRUE(CursorAt(t, 4, 25, 9));
-  ExpectPage(t.LastCapture(), 1);
+  ExpectPage(t.LastCapture(), 1, checks);
 
-  // The 45 checks and the next number are what the files receive.
+  // The typed checks and the next number are what the files receive.
   t.Press("<Esc>");
   ASSERT_TRUE(t.WaitForText("Are you sure you want to QUIT")) << t.LastCapture().Dump();
   t.Press("y");
   ASSERT_TRUE(t.WaitForExit()) << t.LastCapture().Dump();
-  std::string want = "\" 145\"\r\n\"      .00\"\r\n";
-  for (int k = 0; k < 45; ++k) want += "\"" + Number(100 + k) + "\",\"" + Dollars(k + 1) + "\"\r\n";
+  std::string want = "\"" + Number(100 + checks) + "\"\r\n\"      .00\"\r\n";
+  for (int k = 0; k < checks; ++k) {
+    want += "\"" + Number(100 + k) + "\",\"" + Dollars(k + 1) + "\"\r\n";
+  }
   EXPECT_EQ(t.ReadFile("Checks.dta"), want);
 }
 
+TEST(Paging, FortyFiveChecksTypedWithEnterPagedAndViewedInEveryMode) { WalkRegister(45); }
+
+// The left column of page 2 is full, so the next check is proposed in the right one.
+TEST(Paging, SixtyTwoChecksReachTheRightColumnOfPageTwo) { WalkRegister(62); }
+
 }  // namespace
 }  // namespace radid::e2e
